The tampered-signature tests claim to hold every check to every tampering, but each outer check only sees the tamperings of one development key, and the function that returns a catalogue's signed comment is tested with intact signatures only. Wrong keys are tried against the verifier alone, and no test passes a right key as a whole public key file. Hold the package check and both catalogue checks to every tampering under both keys, and to every wrong key. Cover the accepted ways of writing a right key too, so that a check drifting from the verifier shows up here.

The test EveryTamperingIsRefusedByEveryCheck promises more than its body delivers. It runs the verifier for both development keys, but then it branches on `s.key == update_public_key()`. The update key leads to `verify_package` and the other key leads to `accept_signed_catalogue`. So each outer check meets each tampering once, under one key, and the other half of the combinations is never tried.

The branch also leaves out a function altogether. `web_service::verified_comment` returns the signed trusted comment or the reason for refusing it, and its contract says that it refuses whatever does not verify. The tampering loop never calls it, so it is not held to the table at all. That is an odd hole, because its answer is what a caller reads the catalogue version from.

The branch rests on the idea that the key decides which check applies. In the program each key does have its own purpose, but all three functions take the key as a parameter and have no reason to treat one key differently from the other. Both signed fixtures carry the trusted comment "version:0.1.80", so the package check can be given version 0.1.80 under either key, and a version mismatch cannot be what refuses a tampered signature.

The test about wrong keys has a similar gap. It calls `verify_minisign` for each bad key and stops there. An outer check that treats an unusable key in its own way, or rewords the refusal, would go unnoticed, although the tampering test already demands word-for-word agreement when the signature is what is wrong.

The third gap is on the accepting side. The verifier and the package check both document that the key may be a key line or the text of a public key file, and the key parser also accepts surrounding white space and CR LF line breaks. The tests here pass the right key only as its bare line. A check that handled only that form would still satisfy all of them.

The simplest repair would be to add a `verified_comment` call to the else branch. I prefer not to, because that keeps the split by key, and the wrong-key test would need its own copy of the same three calls. One small table of outer checks, `kOuterChecks`, serves both tests, and a further check needs only one more entry there.

The three functions return different types: `Result<void, std::string>` from two of them and `Result<std::string, std::string>` from `verified_comment`. For refusals only the error matters, so a short template, `refusal_of`, turns any of them into an optional string that is empty when the check accepts. The table can then hold plain function pointers, because none of its lambdas captures anything. The package entry does the base64 encoding itself, since that check alone takes the signature in that form.

Comparing that optional directly with `verified.error()` loses nothing against the present pair of `ASSERT_FALSE` and `EXPECT_EQ`. If a check accepts, the optional is empty, and an empty optional never equals a string, so the expectation fails. If a check refuses with other words, it fails as well. Because it is an `EXPECT_EQ` with the name of the check attached, one failing check does not hide the others.

Take the malformed key "RWRf/jk0gR" as an example. At present only `verify_minisign` sees it, and the test looks for "the public key is malformed" in its error. With the table, the same key also goes to the package check, to `verified_comment` and to `accept_signed_catalogue`, and each must return exactly the error that the verifier gave. An outer check that accepted this key would yield an empty optional and fail under its own name.

The wrong-key cases also lack the most ordinary mistake, which is a perfectly good key that belongs to the other signer. With the catalogue signature and `update_public_key()`, the refusal should read "the signature was made with another key (key id CCF51F813439FE5F, expected FC527DBE952A8E81)". That identifier text is already the `key_ids` of `update_signed()`, so I take it from there and do not write it out again. I also add a public key file that holds only its comment line, which has to count as a malformed key. Both go before the last case, because the comment above the table describes the last case by its position.

For the accepted forms I want a test of their own. For each of the two keys it builds four texts: the bare line, the line with white space around it, a file made of an untrusted comment line and the key line, and the same file with "\n" replaced by "\r\n". For the update key in the last form, for instance, the verifier must accept and return "version:0.1.80", `verify_package` must accept for 0.1.80, and `verified_comment` must return the same comment. Today no such text reaches any of them from these tests.

`accept_signed_catalogue` does not belong in that accepting test. When it succeeds it makes the given catalogue the one in use, and the signed message is probably not a complete catalogue anyway. In the refusal tests this does not matter, because every input there must be turned away at the signature. I note this beside the table, so that nobody later uses it for intact signatures without thinking about that effect.

One assumption deserves a check when this runs. I expect `verified_comment` to pass on the verifier's reason unchanged, and I expect the outer checks to do the same for bad keys. The contract of `verified_comment` says that the refusal is the reason, and the two other checks already repeat the verifier exactly for tampered signatures. The "Catalogue refresh failed:" prefix belongs to the fetching and refreshing functions, which are not called here.

The rest is upkeep. The comment above the tampering test speaks of the check that belongs to the key, which stops being true, so it has to say that every outer check runs under both keys. The wrong-key test is named after the verifier alone, and it needs a name that covers all the checks. The opening comment should mention keys next to tamperings, and the new optional and string uses call for their standard headers. The verifier's own assertions stay as they are, so the reference that the outer checks are compared with is still pinned to the expected reason.

@@ -1,7 +1,11 @@
 // Tampered signatures, in one table, against every check that trusts one: the minisign verifier
 // itself, the check a refreshed or kept catalogue passes before it is used, and the update
-// package check. Each tampering is made from the development keys' signatures of tests/fixtures.
+// package check. The same checks are held to wrong keys and to the ways a right key may be written.
+// Each tampering is made from the development keys' signatures of tests/fixtures.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/text/base64.h"
 #include "core/text/replace_all.h"
@@ -18,6 +22,35 @@
 using services::signature::verify_minisign;
 using services::update::verify_package;
 namespace web_service = services::web_service;
+
+// Why a check refused, or nothing when it accepted, whatever else its result holds.
+template <class T>
+std::optional<std::string> refusal_of(const Result<T, std::string>& result) {
+    return result ? std::nullopt : std::optional<std::string>(result.error());
+}
+
+// The checks built around the verifier, in one form, for the tests of refusals. Not for intact
+// signatures: accept_signed_catalogue would make the message the catalogue in use. The package
+// check is given 0.1.80, the version the intact signatures name, so a version mismatch cannot be
+// what refuses.
+const struct OuterCheck {
+    const char* name;
+    std::optional<std::string> (*refusal)(const std::string& message, const std::string& signature,
+                                          const std::string& key);
+} kOuterChecks[] = {
+    {"verify_package",
+     [](const std::string& message, const std::string& signature, const std::string& key) {
+         return refusal_of(verify_package(message, text::base64_encode(signature), key, "0.1.80"));
+     }},
+    {"verified_comment",
+     [](const std::string& message, const std::string& signature, const std::string& key) {
+         return refusal_of(web_service::verified_comment(message, signature, key));
+     }},
+    {"accept_signed_catalogue",
+     [](const std::string& message, const std::string& signature, const std::string& key) {
+         return refusal_of(web_service::accept_signed_catalogue(message, signature, key));
+     }},
+};
 
 // Holds no state: these checks are called directly with message, signature and key, without a
 // simulated machine or a web service.
@@ -50,8 +83,36 @@
     }
 }
 
-// Runs each tampering against both development keys: first through the verifier, then through the
-// check that belongs to the key. The outer checks must repeat the verifier's error word for word,
+// A key may be given as its line or as a whole public key file, and neither white space around it
+// nor Windows line breaks may matter.
+TEST_F(SignatureTamperTest, TheIntactSignatureIsAcceptedHoweverItsKeyIsWritten) {
+    for (const Signed& s : {catalogue_signed(), update_signed()}) {
+        const std::string file = "untrusted comment: a public key\n" + s.key + "\n";
+        const struct {
+            const char* name;
+            std::string key;
+        } forms[] = {
+            {"the key line", s.key},
+            {"the key line with white space around it", " " + s.key + " \n"},
+            {"the public key file", file},
+            {"the public key file with Windows line breaks", text::replace_all(file, "\n", "\r\n")},
+        };
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            const auto verified = verify_minisign(s.message, s.signature, form.key);
+            ASSERT_TRUE(verified) << verified.error();
+            EXPECT_EQ(verified->trusted_comment, "version:0.1.80");
+            const auto package = verify_package(s.message, text::base64_encode(s.signature), form.key, "0.1.80");
+            EXPECT_TRUE(package) << package.error();
+            const auto comment = web_service::verified_comment(s.message, s.signature, form.key);
+            ASSERT_TRUE(comment) << comment.error();
+            EXPECT_EQ(*comment, "version:0.1.80");
+        }
+    }
+}
+
+// Runs each tampering against both development keys: first through the verifier, then through every
+// outer check, whichever key it is. The outer checks must repeat the verifier's error word for word,
 // so a change to its wording reaches them as well.
 TEST_F(SignatureTamperTest, EveryTamperingIsRefusedByEveryCheck) {
     for (const Tampering& tampering : tamperings()) {
@@ -66,18 +127,9 @@
                 EXPECT_EQ(verified.error(), reason);
             }
 
-            // The key decides which check applies. The package check is given 0.1.80, the version
-            // the intact signature names, so a version mismatch cannot be what refuses it.
-            if (s.key == update_public_key()) {
-                // The update check says exactly what the verifier found.
-                const auto package = verify_package(message, text::base64_encode(signature), s.key, "0.1.80");
-                ASSERT_FALSE(package);
-                EXPECT_EQ(package.error(), verified.error());
-            } else {
-                // So does the catalogue check, before the catalogue is even read.
-                const auto accepted = web_service::accept_signed_catalogue(message, signature, s.key);
-                ASSERT_FALSE(accepted);
-                EXPECT_EQ(accepted.error(), verified.error());
+            // A check that accepts has no refusal, which equals no error text either.
+            for (const OuterCheck& check : kOuterChecks) {
+                EXPECT_EQ(check.refusal(message, signature, s.key), verified.error()) << check.name;
             }
         }
     }
@@ -116,7 +168,7 @@
 // short key decodes to at most 7 bytes, where a whole one has 42: 2 for the algorithm, 8 for the
 // key id and 32 for the key. The last case keeps that layout and the real key id, so it passes the
 // format and id checks and fails only at the verification.
-TEST_F(SignatureTamperTest, TheVerifierRefusesKeysThatAreNotTheKey) {
+TEST_F(SignatureTamperTest, EveryCheckRefusesKeysThatAreNotTheKey) {
     const Signed s = catalogue_signed();
     const struct {
         const char* name;
@@ -126,6 +178,9 @@
         {"a malformed key", "RWRf/jk0gR", "the public key is malformed"},
         {"an empty key", "", "the public key is malformed"},
         {"two key lines", s.key + "\n" + s.key, "the public key is malformed"},
+        {"a public key file without its key line", "untrusted comment: a public key\n", "the public key is malformed"},
+        {"the other development key", update_public_key(),
+         "the signature was made with another key " + update_signed().key_ids},
         {"a key that is not on the curve",
          text::base64_encode("Ed" + text::base64_decode(s.key)->substr(2, 8) + std::string(32, '\xff')),
          "the signature does not verify"},
@@ -136,6 +191,10 @@
         // Looks for the reason inside the error and does not compare the whole text, so the
         // verifier may add detail around it.
         EXPECT_NE(verified.error().find(c.reason), std::string::npos) << c.name << ": " << verified.error();
+        // The outer checks are compared whole with what the verifier said, detail included.
+        for (const OuterCheck& check : kOuterChecks) {
+            EXPECT_EQ(check.refusal(s.message, s.signature, c.key), verified.error()) << c.name << ": " << check.name;
+        }
     }
 }
 
